The line-fetch tests fail badly when statement fetching misbehaves. If a fetch does not move the line index forward, the test loops forever and says nothing. Two checks, one on continuation lines and one on comment stripping, read the first statement without checking how many came back. We want a stuck fetch reported, and a wrong statement count in those two tests to show the statements fetched.

FetchAll runs while line is below text.LineCount(), and only getline changes line. The comment above the loop states that each call moves the index forward, but nothing checks it. If getline returned without advancing, the loop would fetch the same statement again and again, and out would grow until memory ran out or someone killed the test. The declaration of getline promises that currentLine ends up past the last line used, so a violation of that promise is exactly what these tests should report.

The second weakness is in the tests that use the result. After FetchAll("NSHF\n1234h;") and FetchAll("RST; // reset"), f[0] is read with no check on f.size(). The loop pushes an entry on every pass, so f is empty only if the text splits into no lines at all, but then f[0] is undefined behaviour instead of a failed check. A surplus entry is the likelier problem. If getline returned the joined "NSHF1234h;" but moved the index only to 1, the second line would come back as a statement of its own, and the present check on f[0].text would still pass.

I put the progress check inside FetchAll, because that is where the loop depends on it. Bounding the number of passes by LineCount() would also end the loop, but it would notice the fault late and could not say which call stalled. Comparing line with its value before the call catches the fault on the first bad call, and it covers an index that moves backwards as well. ADD_FAILURE fits here because FetchAll returns a vector, and the fatal ASSERT macros need a function returning void. The entry is stored before the loop breaks, so the caller still gets what was fetched.

For the counts, ASSERT_EQ stops the test before f[0] is read. Two bare sizes say little about what went wrong, so I also want the fetched entries in the message. GoogleTest finds a PrintTo overload next to the type, and PrintToString then prints the whole vector with it. The qualifier has to be ::testing, since the test support header declares scanbench::testing, and a plain testing:: inside this namespace would find that one first.

With a correct getline, "NSHF\n1234h;" gives one entry, "NSHF1234h;" with line 2, both before and after the change, and the new assertion holds. If getline failed to join the lines, f would hold "NSHF" with line 1 and "1234h;" with line 2. Today that shows only as a text mismatch on f[0], whereas the new message gives the sizes 2 and 1 and lists both entries. If getline left the index at 0, today's loop would never end. The new loop stops after one pass and reports that getline at line 0 left the index at 0, together with the returned text. The expected texts stay as they are.

@@ -20,14 +20,27 @@
     std::int32_t lineAfter;
 };
 
-// Each getline call moves the index forward, and the loop ends once the index reaches LineCount.
+// GoogleTest prints a Fetched through this: the quoted text and the index left behind.
+void PrintTo(const Fetched& fetched, std::ostream* os) {
+    *os << ::testing::PrintToString(fetched.text) << " then line " << fetched.lineAfter;
+}
+
+// Each getline call must move the index forward, and the loop ends once the index reaches
+// LineCount. A call that does not advance is reported as a failure and ends the loop, which would
+// otherwise never finish.
 std::vector<Fetched> FetchAll(std::string_view program) {
     StringProgramText text(program);
     std::vector<Fetched> out;
     std::int32_t line = 0;
     while (line < text.LineCount()) {
+        const std::int32_t before = line;
         std::string statement = getline(text, line);
         out.push_back({statement, line});
+        if (line <= before) {
+            ADD_FAILURE() << "getline at line " << before << " left the index at " << line
+                          << " and returned " << ::testing::PrintToString(statement);
+            break;
+        }
     }
     return out;
 }
@@ -76,17 +89,19 @@
 
 TEST(LineFetch, ContinuationLinesAreJoinedWithoutSeparator) {
     auto f = FetchAll("NSHF 12\n  34h;");
-    ASSERT_EQ(f.size(), 1U);
+    ASSERT_EQ(f.size(), 1U) << ::testing::PrintToString(f);
     EXPECT_EQ(f[0].text, "NSHF 1234h;");
     f = FetchAll("NSHF\n1234h;");
+    ASSERT_EQ(f.size(), 1U) << ::testing::PrintToString(f);
     EXPECT_EQ(f[0].text, "NSHF1234h;");
 }
 
 TEST(LineFetch, CommentsAreStrippedAndASemicolonInACommentEndsTheStatement) {
     auto f = FetchAll("RST; // reset");
+    ASSERT_EQ(f.size(), 1U) << ::testing::PrintToString(f);
     EXPECT_EQ(f[0].text, "RST;");
     f = FetchAll("NSHF 1\nNOP ! ;\nTMS0;");
-    ASSERT_EQ(f.size(), 2U);
+    ASSERT_EQ(f.size(), 2U) << ::testing::PrintToString(f);
     EXPECT_EQ(f[0].text, "NSHF 1NOP");
     EXPECT_EQ(f[0].lineAfter, 2);
     EXPECT_EQ(f[1].text, "TMS0;");
